The stock benchmark window can only vary its tool-bar icons. Its tree and its rich text are always built, so nobody can tell how much of the start-up time belongs to either of them. Please let a run leave out the tree with the word `bez-drzewa` and the rich text with `bez-tekstu`. These words and `rysowane` should combine in any order, so `rysowane` must also count when it is not the first argument. Runs with no argument, or with `rysowane` alone, must build the same window as today. The usage comment at the top should describe the new words.

This program is a yardstick: bench_start launches it, and its start-up time stands for a stock window with typical content. The usage comment offers two variants, and both concern the icons in the tool bars. Comparing them shows what icon and image plugins cost, but says nothing about the central area. There the code always creates a QTreeWidget with five parent items, each with one child, and a QTextEdit that is given HTML through setHtml.

Those two widgets are the natural next candidates for separate measurement. The tree brings in an item view with its model and delegate, and the text brings in HTML parsing and document layout. Today both costs are merged into one total, and the only way to separate them is to alter the source and rebuild. A command-line word for each, in the manner of `rysowane`, keeps one binary for all the comparisons.

The argument handling also needs attention, because `rysowane` is computed from argv[1] only. With a single option that is enough, but with three a user will want combinations, and a fixed position would silently measure the wrong window. I therefore want a small helper, Podano, that searches the arguments from index 1 up to argc for a given word. It keeps the present exact comparison through QByteArray. It runs after QApplication is constructed, as the present check does, so options that Qt recognises and removes from argc and argv are already gone.

Take `okno_typowe bez-tekstu rysowane`. Under the present lines argv[1] is `bez-tekstu`, so `rysowane` is false and both the tree and the text are created. With the new lines `rysowane` is true, z_drzewem is true and z_tekstem is false, so the icons are painted in code and the splitter holds only the tree. For plain `okno_typowe rysowane` the flag is true before and after, and both panes are created in the same order with the same content.

QCommandLineParser would be the heavier alternative. It would bring in dashed options, help output and a further decision about what to do with unknown words, while the existing interface is a bare word. It would also add its own work to a process whose start-up is being timed. A few string comparisons are negligible beside creating a window, and they leave the established spelling of `rysowane` alone. An unknown word is still ignored, as it is now.

When a pane is left out, I skip its construction entirely instead of creating it and hiding it. A hidden QTextEdit would still parse the HTML, which is part of the cost to be removed. I also considered putting an empty QWidget in its place, but a plain widget has no useful size hint, so the splitter would not reproduce the usual proportions anyway. Without a substitute, the remaining pane takes the whole width of the splitter. The difference between two runs therefore includes some extra painting of that pane, and the usage comment should say so.

With both words given, the splitter has no children. That is valid for QSplitter, and it still becomes the central widget, so the status bar and the rest of the window are unaffected. This combination is a useful baseline for the frame alone. The classes remain linked into the program in every variant, so these words measure creating, laying out and painting the widgets, not loading the Qt libraries.

A check should start the program with no argument and with each word, then look at the splitter's child count: two panes by default, one with either new word, none with both. It should also confirm that `rysowane bez-drzewa` and `bez-drzewa rysowane` give the same window. The one behaviour that shifts for existing calls is that `rysowane` now counts after another argument, where today it is ignored. Whether bench_start passes all its trailing arguments through still has to be checked, though it probably does, since `rysowane` has to reach the program somehow.

@@ -1,8 +1,12 @@
 // A stock window with the kinds of content the program's main window has: a menu bar with two menus, two tool bars
 // of icon buttons, a tree beside a rich text, a status bar, over the whole screen. Started by bench_start.
 //
-//   okno_typowe            tool-bar icons from the style, as a stock window takes them
-//   okno_typowe rysowane   tool-bar icons painted in code, so no icon or image plugin is loaded
+//   okno_typowe              tool-bar icons from the style, as a stock window takes them
+//   okno_typowe rysowane     tool-bar icons painted in code, so no icon or image plugin is loaded
+//   okno_typowe bez-drzewa   no tree, to see what the tree costs
+//   okno_typowe bez-tekstu   no rich text, to see what the rich text costs
+//
+// The words combine in any order. A pane that is left alone takes the whole width of the splitter.
 
 #include <QAction>
 #include <QApplication>
@@ -29,11 +33,20 @@
   return QIcon(obraz);
 }
 
+// Whether the word is among the arguments, at any position.
+bool Podano(int argc, char** argv, const char* slowo) {
+  for (int i = 1; i < argc; ++i)
+    if (QByteArray(argv[i]) == slowo) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication aplikacja(argc, argv);
-  const bool rysowane = argc > 1 && QByteArray(argv[1]) == "rysowane";
+  const bool rysowane = Podano(argc, argv, "rysowane");
+  const bool z_drzewem = !Podano(argc, argv, "bez-drzewa");
+  const bool z_tekstem = !Podano(argc, argv, "bez-tekstu");
   QMainWindow okno;
 
   for (const char* tytul : {"Plik", "Pomoc"}) {
@@ -52,17 +65,21 @@
   }
 
   auto* podzial = new QSplitter(&okno);
-  auto* drzewo = new QTreeWidget(podzial);
-  drzewo->setHeaderHidden(true);
-  for (int i = 0; i < 5; ++i) {
-    auto* wezel = new QTreeWidgetItem(drzewo, {QStringLiteral("Formularz %1").arg(i)});
-    new QTreeWidgetItem(wezel, {QStringLiteral("Załącznik")});
+  if (z_drzewem) {
+    auto* drzewo = new QTreeWidget(podzial);
+    drzewo->setHeaderHidden(true);
+    for (int i = 0; i < 5; ++i) {
+      auto* wezel = new QTreeWidgetItem(drzewo, {QStringLiteral("Formularz %1").arg(i)});
+      new QTreeWidgetItem(wezel, {QStringLiteral("Załącznik")});
+    }
   }
-  auto* tekst = new QTextEdit(podzial);
-  tekst->setReadOnly(true);
-  tekst->setHtml(
-      QStringLiteral("<h2>Witamy</h2><p>Tekst <b>powitalny</b> z <i>formatowaniem</i>.</p>"
-                     "<ul><li>pierwszy punkt</li><li>drugi punkt</li></ul>"));
+  if (z_tekstem) {
+    auto* tekst = new QTextEdit(podzial);
+    tekst->setReadOnly(true);
+    tekst->setHtml(
+        QStringLiteral("<h2>Witamy</h2><p>Tekst <b>powitalny</b> z <i>formatowaniem</i>.</p>"
+                       "<ul><li>pierwszy punkt</li><li>drugi punkt</li></ul>"));
+  }
   okno.setCentralWidget(podzial);
   okno.statusBar()->showMessage(QStringLiteral("Gotowe"));
 
